In the pad test that runs from the opening to the result, the steps and checks that take the pad from the mission list into the first briefing are spelled out twice. State them once, so the two visits cannot drift apart, and keep every check, with a failure to reach the briefing still ending the test.

The test opens the first briefing twice: once from the opening, and again after `PAD_B` has returned to the list. `point_at_first_row` covers only the pointing. The press of `PAD_A`, the `ASSERT_EQ` on `GAME_BRIEFING` and the `EXPECT_EQ` on `selected_mission` follow it by hand both times. Whoever changes how a briefing is opened, or what is checked there, has to do it in both places, and nothing signals that one was missed.

I let the lambda do the whole trip and name it `open_first_briefing`. Pointing is only ever done in order to open that row, so a separate pointing helper has no other use here. A loop over the two visits would be worse, because they end differently: the first is left with `PAD_B` and the second goes on into the mission with `PAD_A`. The lambda stays local to the test and captures `press` by reference, which is safe because both live in the same test body.

The one trap is the `ASSERT_EQ`. Today it stands in the test body, so a failure returns from the test. Inside a lambda it returns from the lambda alone, and the test would carry on pressing buttons on the wrong screen. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call raised a fatal failure. The `EXPECT_EQ` checks on `selected_mission` stay non-fatal, before and after the press.

If the first press leaves `game_state` at `GAME_MISSION_SELECT`, which is 1, instead of `GAME_BRIEFING`, which is 2, the present test reports the mismatch and stops before `PAD_B`. The new lines report the same mismatch, add a second message from the wrapper naming the call that failed, and also stop before `PAD_B`. With `game_state` at 2 and `selected_mission` at 0, both forms pass after the same presses and frames. The test pins down the same behaviour of the pad as before, so no new case is needed.

@@ -148,25 +148,23 @@
   ASSERT_EQ(game_state, GAME_OPENING);
   press(PAD_A);
   ASSERT_EQ(game_state, GAME_MISSION_SELECT);
-  // The list comes up with the pointer in the middle: up from there onto the first row.
-  auto point_at_first_row = [] {
+  // The list comes up with the pointer in the middle: up from there onto the first row, and a
+  // press opens its briefing.
+  auto open_first_briefing = [&press] {
     gamepad_virtual_axis(0, PAD_LEFT_Y, -100);
     for (int i = 0; i < 5; ++i) run_frame();
     gamepad_virtual_axis(0, PAD_LEFT_Y, 0);
     run_frame();
     EXPECT_EQ(selected_mission, 0);
+    press(PAD_A);
+    ASSERT_EQ(game_state, GAME_BRIEFING);
+    EXPECT_EQ(selected_mission, 0);
   };
-  point_at_first_row();
-  press(PAD_A);
-  ASSERT_EQ(game_state, GAME_BRIEFING);
-  EXPECT_EQ(selected_mission, 0);
+  ASSERT_NO_FATAL_FAILURE(open_first_briefing());
   press(PAD_B);
   ASSERT_EQ(game_state, GAME_MISSION_SELECT);
   EXPECT_EQ(running, 1);
-  point_at_first_row();
-  press(PAD_A);
-  ASSERT_EQ(game_state, GAME_BRIEFING);
-  EXPECT_EQ(selected_mission, 0);
+  ASSERT_NO_FATAL_FAILURE(open_first_briefing());
   press(PAD_A);
   ASSERT_EQ(game_state, GAME_MISSION);
   ASSERT_GE(player, 0);
